The tests for deleting files check the remaining lines and slots, but not whether the table still counts a deleted path as listed. If it did, the user could delete a file and then find that adding it again silently does nothing, and the deletion tests would still pass.

Please cover this for Delete Files and for clearing the list line by line. Also check that a deleted file comes back through Add Files, Add Folder and Browse Root, and that deleting one line from a full table makes room for exactly one more file.

The entry table keeps two records of the same fact. The slots hold the full paths in the order of adding, and beside them `EntryTable` has a hash set of listed paths that answers `IsListed` in constant time. The two are meant to give the same answer at all times. Any removal therefore has to update both, and a mistake in either one is a separate bug.

The deletion checks look at one of these records. After lines b and e are deleted, the test compares `Lines()` with a, c, d, f, g and `StoredNames()` with g, a, f, c, d. Both come from the list box and the slot arrays. If `RemoveByStoredName` closed up the slots but left D:\Game\b in the set, both comparisons would still hold.

The consequence for a user would be unpleasant because it is silent. Adding skips paths that are already listed and says nothing about it, so a stale path in the set would make the file impossible to add again. The list would look right, the button would appear to work, and the file would be missing from the package.

The test with two equal lines shows the gap most clearly. Two files share the stored name a.txt, and the entry that remains is E:\Other\a.txt. Under the present lines, `Slots()` equal to that one path is enough to pass. If the set kept D:\Game\a.txt, or dropped E:\Other\a.txt by mistake, the result would be the same pass. With the new check, `IsListed` must be false for the D: path and true for the E: path, so either mistake fails.

I put this into one helper, `ExpectListed`, which takes the paths that should remain in slot order and the paths that should be gone. It compares `Slots()` with the first group, then asks `IsListed` about each path in both groups. Where it replaces a plain `Slots()` comparison, that comparison is still made inside it, so no check is lost. I make it a free function taking the harness, not a fixture member, because a test that loops over cases builds its own harness for each one.

Since a failure inside a helper reports the helper's line, the `IsListed` assertions also print the path, converted with `Utf16ToUtf8`. In the looped test, `CASE_TRACE` names the command as well. That should be enough to tell which path and which case went wrong.

Clearing the list line by line needs the same attention. With a stray line present, the command cannot simply reset everything, so it presumably removes entries one at a time by name. The first half of that test now expects an empty table in which D:\Game\a and D:\Game\b are both unlisted. In the second half, D:\Game\c survives because the control refused its line, so it must still be listed while D:\Game\a must not be.

Asking `IsListed` alone would pin the lookup but not what the user experiences, so I also want a test that goes through the buttons. It lists ui\a.png, ui\b.png and ui\c.png, deletes the middle line and then adds again in three ways: by picking all three files, by picking the folder D:\Game\ui, and by browsing to the root D:\Game. Each route offers the two listed files along with the deleted one. This shows in one go that the listed files are skipped and the deleted file is taken.

The expected result is the same for all three routes. The slots read a, c, b, because the remaining entries close up and the returning file goes to the end, while the sorted lines read a, b, c. No message box should appear. With a stale path in the set, the slots would stay at a, c and the comparison would fail for whichever route was running.

The other edge is the full table. With 9999 entries, deleting one line must leave 9998, and Add Files must then open its dialog again. The picked file takes the last free slot, so the limit message comes up once just before it is added, with the count still at 9998. A further click then finds a full table and shows the message without opening a second dialog. The counts recorded at the two messages are therefore 9998 and 9999, and `RecordCountsAtMessages` on the fixture already collects exactly that.

In that test I select line 0 without saying which file it is. The sort order of thousands of numeric names has no bearing on the question, and only the freed capacity matters. The picked file is D:\Game\new.txt, which lies outside the filled names, so it cannot be skipped as listed, and checking that it is the last slot proves that it really went in.

These expectations rest on behaviour that the table and the commands already promise: `IsListed` agrees with the slots, the limit message precedes the last free slot, and listed paths are skipped. I expect them to hold for the program as it stands, so this needs no change outside the tests. What they add is protection, because a later change to how entries are removed can no longer let the set and the slots drift apart unnoticed on these paths.

@@ -31,6 +31,15 @@
 // out with false instead.
 FolderPick Folder(std::u16string path) { return {PickStatus::Chosen, true, std::move(path)}; }
 std::u16string Number(int n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// The table keeps a lookup of listed paths beside its slots. A path left behind in the lookup
+// could never be added again, so tests that remove entries check both: the slots hold exactly the
+// kept paths, in this order, and the lookup knows these but none of the gone ones.
+void ExpectListed(MainWindowHarness& harness, const Paths& kept, const Paths& gone) {
+  EXPECT_EQ(harness.Slots(), kept);
+  for (const std::u16string& path : kept) EXPECT_TRUE(harness.Table().IsListed(path)) << Utf16ToUtf8(path);
+  for (const std::u16string& path : gone) EXPECT_FALSE(harness.Table().IsListed(path)) << Utf16ToUtf8(path);
+}
 
 // Each test starts with an opened window whose root is D:\Game. Tests that loop over cases needing
 // an untouched table build their own harness for each case.
@@ -92,6 +101,26 @@
   }
 }
 
+// Deleting one line of a full table makes room for one file: the dialog opens again, and the
+// picked file takes the last slot after the usual message.
+TEST_F(ListCommands, DeletingFromAFullTableMakesRoomForOneFile) {
+  harness.Fill(9999);
+  harness.List().ToggleSel(0);
+  harness.window->Click(IDC_DELETE_FILES);
+  EXPECT_EQ(harness.Table().m_entryCount, 9998);
+  RecordCountsAtMessages();
+  harness.platform.filePicks.push_back(Chosen({u"D:\\Game\\new.txt"}));
+  harness.window->Click(IDC_ADD_FILES);
+  EXPECT_EQ(harness.platform.fileDialogCalls.size(), 1u);
+  EXPECT_EQ(harness.Table().m_entryCount, 9999);
+  EXPECT_EQ(harness.Slots().back(), u"D:\\Game\\new.txt");
+  // The table is full again, so the next click shows the limit and no second dialog.
+  harness.window->Click(IDC_ADD_FILES);
+  EXPECT_EQ(harness.platform.fileDialogCalls.size(), 1u);
+  EXPECT_EQ(harness.MessageTexts(), (Paths{kLimitMessage, kLimitMessage}));
+  EXPECT_EQ(countsAtMessages, (std::vector<int32_t>{9998, 9999}));
+}
+
 TEST_F(ListCommands, AddFilesSkipsListedPathsAndNamesOutsidePathsByLength) {
   harness.Table().AddEntry(u"D:\\Game\\a.txt");
   harness.window->Type(IDC_ROOT_DIR, u"D:\\Data");
@@ -195,6 +224,8 @@
   EXPECT_EQ(harness.Lines(), (Paths{u"a", u"c", u"d", u"f", u"g"}));
   // The slots close up over the two removed entries, and the others keep their order.
   EXPECT_EQ(harness.StoredNames(), (Paths{u"g", u"a", u"f", u"c", u"d"}));
+  ExpectListed(harness, Paths{u"D:\\Game\\g", u"D:\\Game\\a", u"D:\\Game\\f", u"D:\\Game\\c", u"D:\\Game\\d"},
+               Paths{u"D:\\Game\\b", u"D:\\Game\\e"});
   EXPECT_TRUE(harness.boxes.Shown().empty());
 }
 
@@ -208,7 +239,50 @@
   harness.List().ToggleSel(1);
   harness.window->Click(IDC_DELETE_FILES);
   EXPECT_EQ(harness.Lines(), (Paths{u"a.txt"}));
-  EXPECT_EQ(harness.Slots(), (Paths{u"E:\\Other\\a.txt"}));
+  ExpectListed(harness, Paths{u"E:\\Other\\a.txt"}, Paths{u"D:\\Game\\a.txt"});
+}
+
+// Each way of adding offers the deleted file together with the two still listed. Only the deleted
+// one is added, and it goes to the end of the slots.
+TEST_F(ListCommands, ADeletedFileCanBeAddedAgain) {
+  const Paths files = {u"D:\\Game\\ui\\a.png", u"D:\\Game\\ui\\b.png", u"D:\\Game\\ui\\c.png"};
+  struct Case {
+    const char* command;
+    std::function<void(MainWindowHarness&)> run;
+  };
+  const Case cases[] = {
+      {"add files",
+       [&](MainWindowHarness& h) {
+         h.platform.filePicks.push_back(Chosen(files));
+         h.window->Click(IDC_ADD_FILES);
+       }},
+      {"add folder",
+       [](MainWindowHarness& h) {
+         h.platform.folderPicks.push_back(Folder(u"D:\\Game\\ui"));
+         h.window->Click(IDC_ADD_FOLDER);
+       }},
+      {"browse root",
+       [](MainWindowHarness& h) {
+         h.platform.folderPicks.push_back(Folder(u"D:\\Game"));
+         h.window->Click(IDC_BROWSE_ROOT);
+       }},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c.command);
+    MainWindowHarness fresh{u"D:\\Game"};
+    fresh.Open();
+    for (const std::u16string& file : files) {
+      fresh.tree.AddFile(file);
+      fresh.Table().AddEntry(file);
+    }
+    fresh.List().ToggleSel(1);  // b.png
+    fresh.window->Click(IDC_DELETE_FILES);
+    ExpectListed(fresh, Paths{files[0], files[2]}, Paths{files[1]});
+    c.run(fresh);
+    ExpectListed(fresh, Paths{files[0], files[2], files[1]}, Paths{});
+    EXPECT_EQ(fresh.Lines(), (Paths{u"ui\\a.png", u"ui\\b.png", u"ui\\c.png"}));
+    EXPECT_TRUE(fresh.boxes.Shown().empty());
+  }
 }
 
 TEST_F(ListCommands, ClearListEmptiesListAndTable) {
@@ -233,6 +307,7 @@
   harness.window->Click(IDC_CLEAR_LIST);
   EXPECT_TRUE(harness.Lines().empty());
   EXPECT_EQ(harness.Table().m_entryCount, 0);
+  ExpectListed(harness, Paths{}, Paths{u"D:\\Game\\a", u"D:\\Game\\b"});
 
   // An entry whose line the control refused outlives the clear, even where
   // a stray line makes the counts equal.
@@ -246,7 +321,7 @@
   ASSERT_EQ(harness.List().GetCount(), harness.Table().m_entryCount);
   harness.window->Click(IDC_CLEAR_LIST);
   EXPECT_TRUE(harness.Lines().empty());
-  EXPECT_EQ(harness.Slots(), (Paths{u"D:\\Game\\c"}));
+  ExpectListed(harness, Paths{u"D:\\Game\\c"}, Paths{u"D:\\Game\\a"});
 }
 
 // A shown list box draws itself for every line it gains or loses; each
